When `surface()` draws on a logarithmic height axis, heights the axis cannot show become holes. The library returns a note about this, but Python never sees it, so part of the surface disappears silently. The user should get a `UserWarning`, as already happens for contours asked of a grid that has none, and the docstring should mention it.

Also, when a warning is turned into an error, the unfinished window is destroyed without the library lock, and the chart's size is read without it too. Both should happen under the lock, so that several threads can draw safely.

`Surface` calls `ApplyViewOptions(*form, surfaceOptions.View)` as a bare statement. The function is declared to return a `std::string`, described as a note for the user about heights that a logarithmic axis cannot show and that become holes. The present code throws that string away. The next call, `ApplyContourOptions`, writes to the `notes` stream instead, and that stream is later turned into warnings. So one of the two sources of notes reaches Python and the other does not.

The consequence is a wrong-looking picture with no explanation. Take z as [[-1, 1], [10, 100]] on a logarithmic height axis. The height -1 cannot be shown, so it becomes a hole and the cells around it are left out. In a 2 x 2 grid there is only one cell, so little or nothing of the surface remains. Today the call returns a chart and says nothing. With the note carried through, the same call still returns the chart, and the caller also gets a `UserWarning` with the library's own text.

The contour path makes the gap more confusing. If every height is 0 or less, all of them become holes on that axis, and contours asked of such a grid probably produce the note that there are none. Today the user would see only the contour warning, which describes a symptom. The view note explains the cause, so it has to come first. `ApplyViewOptions` already runs before `ApplyContourOptions`, so collecting the notes in call order gives that sequence without any sorting.

The second problem is in the same few lines. When `PyErr_WarnEx` returns nonzero, because the user's filter turns warnings into errors, `py::error_already_set` is thrown while `form` is still a local `unique_ptr`. Unwinding then destroys the window after the block that held `LibraryLock()` has ended. The comment in the present `catch` says that the reset happens under the lock, as every use of the library does, and this path breaks that rule. It matters more once there are more notes that can become errors.

The concrete case is contours asked of a constant grid with warnings set to raise. Under the present lines, the block ends, the lock is released, the warning becomes an exception and the form is destroyed with only the GIL held. Another thread can be inside the library at that moment, because drawing runs with the GIL released. So the GIL gives no protection here, and only `LibraryLock()` does. `FirstChart(*form)` and the `Width()` and `Height()` reads that follow it sit outside the lock in the same way.

I want the library work to be one function that runs entirely without the GIL and returns everything `Surface` needs afterwards. `DrawSurface` takes the arrays and the options and returns a `TDrawnSurface` holding the form, the chart control's width and height, and the notes. With the size read inside, `Surface` no longer has to touch a library object between drawing and handing the form to `TPythonChart`. That removes the unlocked reads instead of wrapping each of them in its own lock.

The smallest alternative is to write the returned string into the existing `notes` stream and leave the rest alone. That would fix the silent holes, but it would also send more calls down the path that destroys the form without the lock. Another option is to construct the `TPythonChart` before raising the warnings and let its destructor clean up. That destructor probably takes the lock, but that still has to be checked, and a chart object would then exist only to be thrown away. An explicit cleanup keeps the rule readable in this file.

Inside `DrawSurface` the try and catch become unnecessary. If the result is declared after the `lock_guard`, C++ destroys it first when an exception unwinds, so the form goes away while the lock is still held. On a normal return the form is either built in place or moved out, so nothing is destroyed under the caller. This depends on declaration order, which a later tidy-up could easily reverse, so it deserves a comment at that spot. `SurfaceLayout` stays ahead of the lock, so bad coordinates are still rejected without waiting for other threads.

When a warning becomes an error, the order of acquisition matters. The thread holds the GIL when `PyErr_WarnEx` fails. If it waited for `LibraryLock()` with the GIL held, every other Python thread would stall behind it, and the header requires the lock to be taken after the GIL is released. So `DropForm` releases the GIL first, then locks, then resets the form. Its locals unwind in reverse, so the library lock is given up before the GIL is taken back. The caller then rethrows with the GIL held.

The Python error itself survives that release. `py::error_already_set` has already fetched the exception when it is constructed, and a bare `throw;` continues with the same object. The user therefore sees the same Python exception as today. If the form is handed over normally, `DropForm` is never called, because only the catch clause around the warnings uses it.

The notes need one common shape. The contour function writes lines to a stream, whereas the view function returns a string, which is empty when there is nothing to say. `AddNotes` splits a text into lines and keeps those that are not empty, which is the filter the present loop applies. A text such as "a\n\nb\n" gives the two notes a and b, and an empty string gives none. So an ordinary call with no logarithmic axis gets no new warning, and a trailing newline makes no difference.

An error still takes precedence over notes. If `ApplyContourOptions` throws after the view note has been collected, the note is lost with the rest of the result and only the exception reaches Python. I think that is right, because there is no chart for the warning to describe. The category stays `UserWarning` and the stack level stays 1, so existing filters keep working for the contour note. A caller who runs with warnings as errors will now get an exception for a logarithmic axis over heights of 0 or less, which is what that setting asks for.

The docstring has to follow the behaviour. The paragraph on z says that NaN values are holes, and that is the place to say that heights of 0 or less are holes too on a logarithmic height axis. The closing paragraph names only contours as the source of a `UserWarning`, so it needs both cases. Since the file will use `std::vector`, `std::unique_ptr` and `std::lock_guard` directly, I also want it to include their headers itself instead of relying on other headers for them.

Tests should pin down that a grid with a height of 0 or less on a logarithmic axis gives one `UserWarning` and still returns a chart, and that an all-positive grid gives none. A grid with no positive height and with contours requested should show the view note before any contour note. With warnings set to raise, the call should fail with that warning and a following `surface()` call should still work. A version that runs such failing calls in one thread while another draws would exercise the locking. The default size and an explicit `size=` should give the same picture dimensions as before.

@@ -3,10 +3,13 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "array_surface.h"
 #include "canvas/picture_file.h"
@@ -46,6 +49,61 @@
     throw py::value_error("size=(" + std::to_string(size->first) + ", " + std::to_string(size->second) +
                           "): width and height must be 1 to " + std::to_string(kMaxPictureSide));
   return size;
+}
+
+// What the library makes of surface()'s arguments: the window that holds the chart, the chart
+// control's own size, and what the library has to say about the options, in the order it said it.
+struct TDrawnSurface {
+  std::unique_ptr<TForm> Form;
+  int ChartWidth = 0;
+  int ChartHeight = 0;
+  std::vector<std::string> Notes;
+};
+
+// Appends each line of text that is not empty to notes.
+void AddNotes(const std::string& text, std::vector<std::string>& notes) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) notes.push_back(line);
+}
+
+// Every library call that surface() needs, under the library's lock. Called with the GIL
+// released, since the lock is only taken without it.
+TDrawnSurface DrawSurface(const TSurfaceArrays& arrays, const TSurfaceOptions& options) {
+  // The layout is computed before the lock is taken, so only the library calls wait for other
+  // threads.
+  const TSurfaceData layout = SurfaceLayout(arrays);
+  const std::lock_guard lock(LibraryLock());
+  // Declared after the lock, so that an exception destroys the form while the lock is still held,
+  // as for every use of the library.
+  TDrawnSurface drawn;
+  drawn.Form = CreateMainForm();
+  // HeightRows reads arrays.Z by reference; the caller's arrays outlive the reader.
+  SetUpDataView(*drawn.Form, layout, HeightRows(arrays.Z));
+  // The view's note comes first: heights that became holes can be why there are no contours.
+  AddNotes(ApplyViewOptions(*drawn.Form, options.View), drawn.Notes);
+  std::ostringstream contourNotes;
+  ApplyContourOptions(*drawn.Form, options.Contour, contourNotes);
+  AddNotes(contourNotes.str(), drawn.Notes);
+  const TControl* chart = FirstChart(*drawn.Form);
+  drawn.ChartWidth = chart->Width();
+  drawn.ChartHeight = chart->Height();
+  return drawn;
+}
+
+// What the programs say on stderr is a UserWarning here. Needs the GIL; throws the Python
+// exception when the user's filters turn a warning into an error.
+void WarnOfNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes)
+    if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0) throw py::error_already_set();
+}
+
+// Destroys a form that no chart has taken over. Called with the GIL held; it is released before
+// the lock is taken and held again on return.
+void DropForm(std::unique_ptr<TForm>& form) {
+  const py::gil_scoped_release released;
+  const std::lock_guard lock(LibraryLock());
+  form.reset();
 }
 
 std::unique_ptr<TPythonChart> Surface(const py::handle& z, const py::handle& x, const py::handle& y,
@@ -66,40 +124,27 @@
   const std::optional<std::pair<int, int>> pictureSize = PictureSize(size);
   const TSurfaceArrays arrays = SurfaceArrays(z, x, y);
   const auto library = Library();
-  std::unique_ptr<TForm> form;
-  std::stringstream notes;
+  TDrawnSurface drawn;
   {
     // The release lasts until the end of the block. The GIL is therefore held again before the
     // warnings are raised and before arrays, whose views keep numpy arrays, is destroyed on
     // return.
     const py::gil_scoped_release released;
-    const TSurfaceData layout = SurfaceLayout(arrays);
-    // The layout is computed before the lock is taken, so only the library calls wait for other
-    // threads.
-    const std::lock_guard lock(LibraryLock());
-    try {
-      form = CreateMainForm();
-      // HeightRows reads arrays.Z by reference, and arrays is declared outside this block, so it
-      // outlives the reader.
-      SetUpDataView(*form, layout, HeightRows(arrays.Z));
-      ApplyViewOptions(*form, surfaceOptions.View);
-      ApplyContourOptions(*form, surfaceOptions.Contour, notes);
-    } catch (...) {
-      form.reset();  // under the lock, as every use of the library
-      throw;
-    }
+    drawn = DrawSurface(arrays, surfaceOptions);
   }
-  // What the programs say on stderr (contours asked of a grid without lines) is a warning here.
-  for (std::string note; std::getline(notes, note);)
-    if (!note.empty() && PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0) throw py::error_already_set();
-  // This is reached only if no warning was turned into an error; in that case PyErr_WarnEx returns
-  // nonzero and the pending Python exception is thrown.
-  TControl* chart = FirstChart(*form);
+  try {
+    WarnOfNotes(drawn.Notes);
+  } catch (...) {
+    // A warning turned into an error: there will be no chart, and the form must not be left to
+    // the unwinding, which would destroy it without the lock.
+    DropForm(drawn.Form);
+    throw;
+  }
   // Without size=, the picture takes the chart control's own width and height.
-  const int width = pictureSize ? pictureSize->first : chart->Width();
-  const int height = pictureSize ? pictureSize->second : chart->Height();
+  const int width = pictureSize ? pictureSize->first : drawn.ChartWidth;
+  const int height = pictureSize ? pictureSize->second : drawn.ChartHeight;
   // The chart takes ownership of the form.
-  return std::make_unique<TPythonChart>(std::move(form), width, height);
+  return std::make_unique<TPythonChart>(std::move(drawn.Form), width, height);
 }
 
 // What the module holds of the library.
@@ -140,7 +185,8 @@
 z[i, j] is the height at column j and row i: x runs along z's columns, y along its rows, as
 numpy.meshgrid(x, y) lays them out. z may hold floats or integers in any memory order and with
 any strides (a float32, float64 or integer array is read in place, without a copy). NaN values
-are holes: the cells around them are left out.
+are holes: the cells around them are left out. On a logarithmic height axis, heights of 0 or
+less are holes too.
 
 x, y: the coordinates of the columns and rows, 1-D (one per column or row) or 2-D of z's shape
 as numpy.meshgrid(x, y) gives them; finite, each value once. By default the column and row
@@ -156,8 +202,10 @@
 constexpr const char* kSurfaceErrorsDoc = R"(
 Raises ValueError for an array that makes no surface (not 2-D, fewer than 2 x 2 values,
 complex or object values, infinite heights, x or y of the wrong shape, repeated or not finite)
-and for an option value out of range; TypeError for an unknown keyword. Contours asked of a
-grid that has none (all holes, one value) are a UserWarning.)";
+and for an option value out of range; TypeError for an unknown keyword.
+
+Gives a UserWarning, and still the chart, for heights that a logarithmic height axis cannot
+show and for contours asked of a grid that has none (all holes, one value).)";
 
 constexpr const char* kReadDoc = R"(Reads a data file with the library's reader.
 
